The Java lexer shows a number as valid even when no Java compiler would accept it. For example, `0x` without a hexadecimal digit, `12x4`, `10L5`, `1.5L` and `1.2.3` all get the ordinary "Number" look, although the lexer already has "InvalidSymbol" for text that is wrong.

When a number token begins with a literal that has a misplaced `x` or `L`, no digit after `0x`, a decimal point in a long literal or a second decimal point, the token should be shown as "InvalidSymbol". Token boundaries must stay as they are, and valid code such as `1-x`, `1e-5` or `0x1F-2` must keep its "Number" look.

`NumberProc` takes the first character of the token and then lets `NumberRunEnd` run over hexadecimal digits, `L`, `X`, `.` and `-`, stopping before `..`. It then sets `tkNumber` unconditionally. The accepted characters are only a set, with no rule about their order or count, so any mixture of them counts as a number.

The lexer already has a way to report bad input. The design notes call `@` and `#` invalid symbols, and `tkUnknown` is shown as "InvalidSymbol". A malformed number is the same sort of mistake, but it gets the same kind as a correct literal. The reader of the source therefore gets no hint that `0x` lacks its digits.

The obvious fix would be to make the accepted set stricter, so that the run stops at the first character that does not fit. I reject that because it moves token boundaries: `12x4` would become the number `12` followed by an identifier `x4`, and both would look valid. Keeping the run as it is and choosing the kind afterwards shows the whole text as wrong and leaves the start and length of every number token unchanged.

The difficult character is `-`. The run accepts it so that `1e-5` stays one token, but this also means that `1-x` and `0x1F-2` are single tokens. In `1-x` the `x` is a variable and the code is valid, so a check over the whole token would flag correct code. I therefore judge only the part before the first `-`, which always belongs to the literal that the token begins with. That part cannot be empty, because the token starts with a digit or with a `.` followed by a digit.

Within that part, four rules are safe because valid Java cannot break them. An `x` may stand only directly after a leading `0`. At least one hexadecimal digit must follow `0x`. An `L` may stand only at the end. A literal has at most one decimal point, and a long literal has none. Both letters count in upper and lower case, as they do in the present run.

I deliberately do not check exponents or the other type suffixes. The run does not accept `+` or `_`, so `1e+5` yields the token `1e` first, and `1_000` yields `1`. A rule that demanded digits after `e` would mark the start of a valid literal as invalid. The rules I chose do not have this problem: a hexadecimal floating-point literal such as `0x1.8p1` yields the token `0x1.8`, which has one point and passes.

Take `12x4` as an example. Today the run covers all four characters and the kind is `tkNumber`. With the check, there is no `-`, no trailing `L` and no `0x` prefix, so the `x` is found among the remaining characters and the kind becomes `tkUnknown`, still with length 4. For `1.5L`, which is also `tkNumber` today, the trailing `L` is removed, one decimal point is counted where a long literal allows none, and the result is again `tkUnknown`. For `0x1F-2` the judged part is `0x1F`, its digits are `1F`, and the token stays `tkNumber`.

The check works on `TokenScanText()`, which covers the text from the token's start to the scan position. `NumberProc` therefore has to set `run_` first and `kind_` second, the same order that `IdentProc` uses for its keyword lookup. The check itself depends on no lexer state, so it fits as a free function in the unnamed namespace. Two small predicates for `x` and `L` serve both the run and the check, so the two cannot disagree about these letters. The search for a hexadecimal digit uses `std::none_of`, which needs `<algorithm>`.

Two comments have to follow. The design notes should say which numbers are invalid and that the text after a `-` is not judged. The remark on the default branch of `Dispatch` lists what ends up as unknown, and it would be incomplete without malformed numbers. Callers will notice that `TokenKind()` and `TokenAttribute()` answer differently for these tokens. The check scope compares attribute names, so a scope that includes "Number" would probably no longer cover a malformed one. I accept that, because it follows directly from showing the token as invalid.

Tests should pin both directions. `0x`, `0xL`, `12x4`, `0x1x2`, `10L5`, `10LL`, `1.5L` and `1.2.3` should each be one token of kind `tkUnknown`. `0`, `0xFFL`, `0x.8`, `1.f`, `.5`, `1e-5`, `1-x` and `10L-3` should each be one `tkNumber` token. `1..2` should still begin with the number `1`, because the run stops before the two points.

@@ -7,9 +7,15 @@
 //   it. A string opened by three double quotes takes all three before the
 //   scan for the closing quote starts.
 // - "@" (annotations) and "#" are invalid symbols.
+// - A number token that begins with a malformed literal ("0x", "12x4", "10L5",
+//   "1.5L", "1.2.3") is an invalid symbol as a whole. A number token runs on
+//   over "-", so "1-x" is one token; what follows the first "-" is not judged.
 #include "lexers/SynJavaSyn.h"
 
 #include "lexers/LineScan.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -26,6 +32,32 @@
     "throws", "transient", "try", "void", "volatile", "while", "true", "false", "null",
 };
 // clang-format on
+
+// The "x" of a hexadecimal prefix and the "L" of a long literal.
+bool IsHexMark(char16_t ch) { return ch == u'X' || ch == u'x'; }
+bool IsLongMark(char16_t ch) { return ch == u'L' || ch == u'l'; }
+
+// Whether a number token begins with a literal that Java does not allow: an
+// "x" anywhere but after a leading "0", no hexadecimal digit after "0x", an
+// "L" before the literal's end, a decimal point in a long literal, or a
+// second decimal point. Exponents and the other suffixes are not judged: the
+// token ends before "+" and "_", so it may hold only the start of a literal.
+bool IsMalformedNumber(std::u16string_view token) {
+  // Never empty: a number token starts with a digit or ".".
+  std::u16string_view digits = token.substr(0, token.find(u'-'));
+  const bool isLong = IsLongMark(digits.back());
+  if (isLong) digits.remove_suffix(1);
+  if (digits.size() > 1 && digits[0] == u'0' && IsHexMark(digits[1])) {
+    digits.remove_prefix(2);
+    if (std::none_of(digits.begin(), digits.end(), IsHexDigit)) return true;
+  }
+  int points = 0;
+  for (char16_t ch : digits) {
+    if (IsHexMark(ch) || IsLongMark(ch)) return true;
+    if (ch == u'.') ++points;
+  }
+  return points > (isLong ? 0 : 1);
+}
 
 }  // namespace
 
@@ -71,7 +103,10 @@
         return BlockCommentBody(tkDocument);
       }
       return SlashProc(rsComment);
-    default: return CodeProc<IsIdentStartChar>(ch);  // unknown: "@", "#", backslash, backquote, other codes above 126
+    default:
+      // Unknown: "@", "#", backslash, backquote, other codes above 126, and
+      // the numbers NumberProc finds malformed.
+      return CodeProc<IsIdentStartChar>(ch);
   }
 }
 
@@ -81,11 +116,13 @@
 }
 
 // A digit (or "." and a digit), then digits, hexadecimal letters, "L", "X",
-// "." and "-", stopping before "..".
+// "." and "-", stopping before "..". A malformed literal at the start makes
+// the whole token unknown; its length stays the same.
 void TSynJavaSyn::NumberProc() {
-  TokenTo(tkNumber, NumberRunEnd(ScanText(), run_ + 1, [](char16_t ch) {
-            return IsHexDigit(ch) || ch == u'L' || ch == u'l' || ch == u'X' || ch == u'x' || ch == u'-';
-          }));
+  run_ = NumberRunEnd(ScanText(), run_ + 1, [](char16_t ch) {
+    return IsHexDigit(ch) || IsLongMark(ch) || IsHexMark(ch) || ch == u'-';
+  });
+  kind_ = IsMalformedNumber(TokenScanText()) ? tkUnknown : tkNumber;
 }
 
 }  // namespace qm
